The rule that a refused fuse leaves the bag, the gold and the statistics as they were is only partly tested. The gold refusal ignores whether the gold itself changed, the full-bag refusal ignores statistics, the missing-piece refusals count only swords, and the invalid-recipe refusal checks nothing afterwards. A fuse that takes something before refusing could therefore go unnoticed, and the player would lose items. Please hold every refusal in these tests to the whole rule. Please also cover a stack that shrank after the choice, a missing piece behind a filled stack line, an equipment price missed by one gold, and a recipe without a usable result.

The opening comment of these tests states the rule plainly: a refused fuse must leave bag, gold and statistics as they were. The tests apply it by hand, and each refusal checks a different part of it. That is the cause of the gap: there is no single place that says what "as they were" means, so each test chooses its own few counts.

Taking the refusals in turn shows the holes. The one for too little gold looks at the cost and the counts, but does not read the gold again. The InventoryFull one reads the Tonic count and the gold, but not stats. The two MissingIngredients ones are followed only by a count of SteelSword. The InvalidRecipe one is the last statement of its test, so nothing after it is examined.

A concrete slip shows why this matters. Suppose DoFuze raised alchemyUsed before asking whether the bag has room. With two Tonics, 50 gold and an equipmentSlotLimit of 0, the present lines see InventoryFull, a Tonic count of 2 and 50 gold, and they pass. If the statistics are compared before and after, the same input gives 0 against 1 and the test fails.

I want one helper in the fixture that performs the attempt and judges it. It records the state, calls DoFuze, records the state again, and compares the gold, the slots, their quantities and the statistics. It also checks that the returned item is empty, because the declaration of AlchemyFuse says an item is present for Ok only. It returns the AlchemyFuse, so a caller can still look at the cost.

The quantities need care. The bag hands out shared pointers, so a saved list of slots points at the same objects that DoFuze would change. If a stack went from 3 to 1, the list saved earlier would show 1 as well, and comparing the lists alone would find no difference. Copying each quantity into its own vector at the moment of recording avoids that. The pointer list is still useful, because it catches a slot that left the bag, arrived in it or was replaced by an equal one.

The alternative is to add the missing EXPECT_EQ lines after each refusal. That is shorter for one test, but it repeats the pattern that caused the gap, since the next refusal would again depend on its author remembering everything. Comparing the counts of named items would also miss a change to an item that nobody thought to name, whereas GetInventorySlots covers all the bags. PartyStats already has an equality operator, so its counters can be compared as one value.

A shared helper has one drawback: a failing check reports the helper's line, not the caller's. Two attempts in the same test with the same expected result would then be hard to tell apart. I give the helper a short text for each attempt and put it in a SCOPED_TRACE, so the failure names the case.

The existing counts stay where they are. They are absolute, while the helper's comparison is relative, so they still prove that the test started from the contents it claims. The opening comment has to change, because it explains the rule by saying that several tests count items again after a failure, and the comparison now does most of that work.

The equipment test is a good place for a price boundary. The pair costs 225, and the test tries only that exact amount. A fuse that charged too little up front but reported success would be caught by the remaining gold, yet the refusing side of the boundary is untested for a price that depends on the chosen pieces. With 224 gold the new lines expect NotEnoughGold and a cost of 225, and then the same list succeeds with 225. This also shows that the refusal leaves the chosen list usable.

For missing pieces, the present test puts the removed sword second, as {c, d}. I add {d, c}, so that the missing piece is met first as well. The earlier successful fuse in that test has already raised alchemyUsed, which makes it a better check than a fresh counter: the refusals must leave it at 1, not merely at 0. I state that number explicitly after the three attempts.

Neither of those attempts involves a stack, and that is where partial taking is most likely. DraughtBrew wants three Tonics and a sword, with the Tonic line first. If an implementation took ingredients line by line and checked as it went, it would use up the Tonics and only then discover that the sword had gone. The new case removes the chosen sword, puts a similar one in the bag and expects MissingIngredients with the Tonic stack still at 3. The similar sword matters, because the list names a particular piece and not any piece of that item.

The other stack case is a quantity that falls after the choice. The list is made with three Tonics in the stack, then one is removed. The entry is filled and the bag still holds that very slot, so a check on the pointer alone would accept it, but two do not cover three. After the refusal I add one Tonic at level 2 and use the same list again. The two stacks together hold exactly three, so the fuse should succeed, leave no Tonic and spend the 137 gold completely. That proves the shortage was the only obstacle.

For invalid recipes, the existing case breaks the requirement lines but gives the recipe a proper result. The declaration of IsValid asks the same of the result: an item, and a quantity of at least 1. I test a recipe with one sound, filled line and no result item, then with a result quantity of 0, and expect InvalidRecipe for both. Setting the quantity to 1 at the end makes IsValid true, which confirms that the result was the only fault. I stop there, because a successful fuse of this recipe would add nothing to the subject.

I deliberately leave out inputs with two faults at once, such as too little gold and a missing piece. Which result wins depends on the order of the checks in DoFuze, and the declaration probably describes that order only loosely, so a test should not fix it by accident. Each new refusal therefore has enough of everything except the one thing under test.

@@ -4,7 +4,8 @@
  * line, ChooseIngredient fills the entries left null with single pieces, and DoFuze checks
  * everything before it takes gold and items. The tests share the fixture's bag and use slots by
  * pointer, so a piece has to be the very one the bag holds. A refused fuse must leave bag, gold
- * and statistics as they were, which is why several tests count items again after a failure.
+ * and statistics as they were, so every fuse that is expected to fail goes through Refuse, which
+ * compares all three before and after.
  */
 #include <set>
 #include <string>
@@ -40,6 +41,35 @@
     int32_t n = 0;
     for (const auto& slot : inventory->GetItems(&ItemAsset(item))) n += slot->quantity;
     return n;
+  }
+  // What a refused fuse must leave alone. The quantities are copied out, because the slots are
+  // shared with the bag: a stack that lost a part would look the same through both lists.
+  struct PartyState {
+    float gold;
+    InventoryBag slots;  // of all bags, in order
+    std::vector<int32_t> quantities;
+    PartyStats stats;
+  };
+  PartyState State() const {
+    PartyState state{inventory->gold, inventory->GetInventorySlots(), {}, stats};
+    for (const auto& slot : state.slots) state.quantities.push_back(slot->quantity);
+    return state;
+  }
+  // Tries a fuse that must be refused with `expected`, and checks that nothing was made, taken,
+  // paid or counted. `why` names the attempt in a failure, as the failing line is in here.
+  AlchemyFuse Refuse(const Alchemy& recipe, const IngredientList& chosen, AlchemyResult expected,
+                     const std::string& why) {
+    SCOPED_TRACE(why);
+    const PartyState before = State();
+    AlchemyFuse fuse = DoFuze(recipe, chosen, *inventory, stats);
+    const PartyState after = State();
+    EXPECT_EQ(fuse.result, expected);
+    EXPECT_FALSE(fuse.item) << "a refused fuse makes nothing";
+    EXPECT_EQ(after.gold, before.gold);
+    EXPECT_EQ(after.slots, before.slots);
+    EXPECT_EQ(after.quantities, before.quantities);
+    EXPECT_EQ(after.stats, before.stats);
+    return fuse;
   }
   PartyStats stats;
 };
@@ -156,8 +186,7 @@
   // One gold below the price of 137, to test the exact boundary. The same chosen list is used
   // again after the refusal, so a failed fuse must not spoil it.
   inventory->gold = 136;
-  AlchemyFuse fuse = DoFuze(brew, chosen, *inventory, stats);
-  EXPECT_EQ(fuse.result, AlchemyResult::NotEnoughGold);
+  AlchemyFuse fuse = Refuse(brew, chosen, AlchemyResult::NotEnoughGold, "one gold short");
   EXPECT_EQ(fuse.cost, 137);
   EXPECT_EQ(Count("Tonic"), 4);
   EXPECT_EQ(Count("SteelSword"), 1);
@@ -185,9 +214,14 @@
   IngredientList chosen(2);
   ASSERT_TRUE(ChooseIngredient(fusion, chosen, rare));
   ASSERT_TRUE(ChooseIngredient(fusion, chosen, epic));
+  // One gold below the price of this pair, which is the price that counts here, not the lower one
+  // of a level 1 common sword.
+  inventory->gold = 224;
+  AlchemyFuse fuse = Refuse(fusion, chosen, AlchemyResult::NotEnoughGold, "one gold short for the pair");
+  EXPECT_EQ(fuse.cost, 225);
   // Exactly the price of this pair, which shows that gold equal to the cost is enough.
   inventory->gold = 225;
-  AlchemyFuse fuse = DoFuze(fusion, chosen, *inventory, stats);
+  fuse = DoFuze(fusion, chosen, *inventory, stats);
   ASSERT_EQ(fuse.result, AlchemyResult::Ok);
   EXPECT_EQ(inventory->gold, 0.0f);
   ASSERT_EQ(inventory->equipments.size(), 1u);
@@ -211,7 +245,7 @@
   // A limit of 0 leaves no room for any equipment, while the Tonics already in the bag are
   // unaffected.
   inventory->equipmentSlotLimit = 0;
-  EXPECT_EQ(DoFuze(forge, AddStackables(forge, *inventory), *inventory, stats).result, AlchemyResult::InventoryFull);
+  Refuse(forge, AddStackables(forge, *inventory), AlchemyResult::InventoryFull, "no room for equipment");
   EXPECT_EQ(Count("Tonic"), 2);
   EXPECT_EQ(inventory->gold, 50.0f);
 
@@ -231,9 +265,11 @@
   // The local pointer keeps the removed piece alive, so DoFuze must test whether the bag still
   // holds it, not just whether the entry is filled.
   inventory->RemoveInventorySlot(d.get(), 1);
-  EXPECT_EQ(DoFuze(fusion, {c, d}, *inventory, stats).result, AlchemyResult::MissingIngredients);
+  Refuse(fusion, {c, d}, AlchemyResult::MissingIngredients, "the second piece left the bag");
+  Refuse(fusion, {d, c}, AlchemyResult::MissingIngredients, "the first piece left the bag");
   // One piece listed for both lines is refused too, although that piece is in the bag.
-  EXPECT_EQ(DoFuze(fusion, {c, c}, *inventory, stats).result, AlchemyResult::MissingIngredients);
+  Refuse(fusion, {c, c}, AlchemyResult::MissingIngredients, "one piece for both lines");
+  EXPECT_EQ(stats.alchemyUsed, 1) << "only the fuse that worked is counted";
   // The sword fused earlier and c remain, so neither refused attempt took anything.
   EXPECT_EQ(Count("SteelSword"), 2);
 }
@@ -253,7 +289,59 @@
   // recipe itself.
   Give("Draught", 5);
   EXPECT_FALSE(RequirementsMet(recipe, *inventory));
-  EXPECT_EQ(DoFuze(recipe, AddStackables(recipe, *inventory), *inventory, stats).result, AlchemyResult::InvalidRecipe);
+  Refuse(recipe, AddStackables(recipe, *inventory), AlchemyResult::InvalidRecipe, "two broken lines");
+}
+
+// The result is held to the same rule as a line: an item, in a quantity of at least 1.
+TEST_F(AlchemyRules, ARecipeWithoutAUsableResultIsRefused) {
+  Alchemy recipe;
+  recipe.requirements.push_back({RefTo(&ItemAsset("Draught")), 1});
+  auto stack = Give("Draught", 5);
+  // The one line is sound and filled, so only the result can be at fault.
+  const IngredientList chosen = AddStackables(recipe, *inventory);
+  ASSERT_EQ(chosen, IngredientList{stack});
+  EXPECT_FALSE(recipe.IsValid());
+  Refuse(recipe, chosen, AlchemyResult::InvalidRecipe, "no result item");
+  recipe.result = {RefTo(&ItemAsset("Tonic")), 0};
+  EXPECT_FALSE(recipe.IsValid());
+  Refuse(recipe, chosen, AlchemyResult::InvalidRecipe, "a result of quantity 0");
+  recipe.result = {RefTo(&ItemAsset("Tonic")), 1};
+  EXPECT_TRUE(recipe.IsValid());
+}
+
+TEST_F(AlchemyRules, AStackThatShrankSinceTheChoiceStopsTheFuse) {
+  const Alchemy& brew = Recipe("DraughtBrew");
+  auto sword = Give("SteelSword");
+  auto tonic = Give("Tonic", 3);
+  IngredientList chosen = AddStackables(brew, *inventory);
+  ASSERT_TRUE(ChooseIngredient(brew, chosen, sword));
+  inventory->gold = 137;
+  // The chosen slot is still in the bag; only its quantity no longer covers the line.
+  inventory->RemoveInventorySlot(tonic.get(), 1);
+  ASSERT_TRUE(inventory->Holds(tonic.get()));
+  Refuse(brew, chosen, AlchemyResult::MissingIngredients, "two Tonics where three are needed");
+
+  // A Tonic of another level makes up the number, and the same list is good again.
+  Give("Tonic", 1, 2);
+  ASSERT_EQ(DoFuze(brew, chosen, *inventory, stats).result, AlchemyResult::Ok);
+  EXPECT_EQ(inventory->gold, 0.0f);
+  EXPECT_EQ(Count("Tonic"), 0);
+  EXPECT_EQ(Count("Draught"), 1);
+}
+
+// The Tonic line comes before the sword's, so taking line by line would cost the Tonics.
+TEST_F(AlchemyRules, AMissingPieceLeavesTheStackOfAnEarlierLine) {
+  const Alchemy& brew = Recipe("DraughtBrew");
+  auto sword = Give("SteelSword");
+  auto tonic = Give("Tonic", 3);
+  IngredientList chosen = AddStackables(brew, *inventory);
+  ASSERT_TRUE(ChooseIngredient(brew, chosen, sword));
+  inventory->gold = 137;
+  // Another sword takes its place in the bag, but the list names the one that left.
+  inventory->RemoveInventorySlot(sword.get(), 1);
+  Give("SteelSword");
+  Refuse(brew, chosen, AlchemyResult::MissingIngredients, "the chosen sword left the bag");
+  EXPECT_EQ(tonic->quantity, 3);
 }
 
 TEST_F(AlchemyRules, ExtremesOfAnEmptyOrFilledList) {
